The image tests of the main window read back only a few pixels of each shown frame, so a frame that is wrong anywhere else still passes. They also do not check the white-frame rule on an image that is a view into a larger matrix. There, neighbouring pixels outside the view could wrongly decide whether it shows white.

Please have these tests verify the complete shown frame, and cover such views both when their own first channel is all zero and when it holds a single non-zero value. A failure should say which pixel differs. The existing checks stay.

The tests in this fixture call `ShowImage` and then sample the result. The colour-order test reads the pixels at (0, 0) and (7, 5) of a 40 by 30 image, which is two of 1200. The white-frame test reads three points, and its counterpart with the `almost` image reads only (0, 0). The test for the non-contiguous view reads the four corners and one inner point of a 37 by 41 image, so five of 1517. The sampled points are well chosen, but everything between them is unchecked.

That matters most for the `almost` image. Its only non-zero first-channel value sits at row 29, column 39, yet the test never reads that pixel back. Suppose the window showed (20, 10) as white instead of (0, 80, 160). Today the test reads (0, 0), gets (0, 80, 160) and passes. With a comparison of the whole frame it fails and reports that pixel 20,10 is 255,255,255 while 0,80,160 is expected.

The second gap is a combination of two rules. White display is tested on matrices that own their memory, and non-contiguous memory is tested on a view whose first channel is not zero. Nothing checks how a view is judged when its own first channel and that of its surroundings disagree. The program describes the black-frame flag of its view image as the frame's first channel being 0 in every pixel, so pixels outside the view must not count. I expect `ShowImage` to rely on that flag or on the same rule, which is probably so.

For the comparison I add one helper, `ShowsExactly`, which takes the window and the expected matrix. It checks the size first and then each pixel, with channel 0 as red. It returns a `::testing::AssertionResult` instead of asserting inside its own loop. That way a failure is reported at the calling line in the test, and the message still names the pixel and both colours. Putting `EXPECT_EQ` inside the loop would be shorter, but one wrong stride could then print over a thousand failures. The helper stops at the first difference.

The expected matrix needs some care. `ShowImage` takes a `cv::Mat` by value, which copies the matrix header but shares the pixels. If the window ever changed those pixels in place, comparing against the same matrix afterwards would compare the result with altered data. So each test that expects its own image back clones it before the call. For the view, `clone()` also gives a contiguous copy, so the expected side does not depend on the row stride under test. Where the frame must be white, the expected matrix is built directly with 255 in all channels.

The new test covers both directions of the disagreement. In the first half an 80 by 100 matrix holds 200 in channel 0, and the 37 by 41 view at (10, 20) is set to (0, 80, 160), so it must show white. The matrix rows are 300 bytes apart while a view row is 111 bytes wide. Code that read the view as one continuous block would meet byte 111, which belongs to a neighbouring pixel and holds 200, and would wrongly keep the image.

In the second half the surroundings are zero in channel 0, and only the view's last pixel holds 1 there. Relative to the view's start, that byte lies at 40 × 300 + 36 × 3 = 12108. A continuous read of 41 × 111 = 4551 bytes would stop long before it and would wrongly turn the frame white. The right result is the view's own pixels, (0, 80, 160) everywhere except (1, 80, 160) in the last pixel. The two halves are both needed, because each catches an error that the other may let through. I build a separate matrix for each half, so that the second does not depend on what the first call did to its data.

I keep the sampled checks. Their literal colours state the channel order and the arithmetic directly, for example red 92, green 180 and blue 7 at (36, 40), and they do not depend on the helper being right. The whole-frame comparison is an addition to them, including in the colour-order test, where it also shows that the pixel with (1, 2, 3) appears in one place only.

I stay with image sizes that the tests already use, 40 by 30 and 37 by 41. `ShowImage` reduces larger images to the view, and an exact comparison would then no longer be the right expectation. Reduced images would need a tolerance and a known viewport size, which is a separate question. The cost of reading at most 1517 pixels per call through `pixelColor` should be negligible.

@@ -17,6 +17,28 @@
     }
 };
 
+// Whether the window shows `expected` (8UC3, channel 0 is red) pixel for pixel; a failure names
+// the first pixel that differs.
+::testing::AssertionResult ShowsExactly(app_ondrel& window, const cv::Mat& expected)
+{
+    const QImage shown = ShownImage(window);
+    if (shown.size() != QSize(expected.cols, expected.rows)) {
+        return ::testing::AssertionFailure() << "the shown size is " << shown.width() << "x" << shown.height();
+    }
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            const cv::Vec3b& want = expected.at<cv::Vec3b>(y, x);
+            const QColor got = shown.pixelColor(x, y);
+            if (got != QColor(want[0], want[1], want[2])) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got.red() << "," << got.green() << "," << got.blue()
+                       << ", expected " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(MainWindowImage, ShowsChannelZeroAsRedAndFillsTheScene)
@@ -25,12 +47,14 @@
     // column 7 is read back at x 7, y 5, so swapped axes would fail.
     cv::Mat image(30, 40, CV_8UC3, cv::Scalar(200, 100, 50));
     image.at<cv::Vec3b>(5, 7) = cv::Vec3b(1, 2, 3);
+    const cv::Mat expected = image.clone();
     window->ShowImage(image);
 
     const QImage shown = ShownImage(*window);
     ASSERT_EQ(shown.size(), QSize(40, 30));
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(200, 100, 50));
     EXPECT_EQ(shown.pixelColor(7, 5), QColor(1, 2, 3));
+    EXPECT_TRUE(ShowsExactly(*window, expected));
     auto* view = Child<QGraphicsView>(*window, "graphicsView");
     EXPECT_EQ(view->scene()->sceneRect(), QRectF(0, 0, 40, 30));
     EXPECT_EQ(view->scene()->items().size(), 1);
@@ -42,6 +66,7 @@
     // hold 80 and 160.
     cv::Mat image(30, 40, CV_8UC3, cv::Scalar(0, 80, 160));
     window->ShowImage(image);
+    EXPECT_TRUE(ShowsExactly(*window, cv::Mat(30, 40, CV_8UC3, cv::Scalar::all(255))));
     const QImage shown = ShownImage(*window);
     ASSERT_EQ(shown.size(), QSize(40, 30));
     for (const QPoint p : { QPoint(0, 0), QPoint(39, 29), QPoint(20, 15) }) {
@@ -53,7 +78,9 @@
     // The only non-zero value sits in the last pixel, so the check must scan the whole first
     // channel to keep the image.
     almost.at<cv::Vec3b>(29, 39)[0] = 1;
+    const cv::Mat expected = almost.clone();
     window->ShowImage(almost);
+    EXPECT_TRUE(ShowsExactly(*window, expected));
     EXPECT_EQ(ShownImage(*window).pixelColor(0, 0), QColor(0, 80, 160));
 }
 
@@ -69,7 +96,9 @@
     // pixels must be read row by row.
     const cv::Mat view = whole(cv::Rect(10, 20, 37, 41));
     ASSERT_FALSE(view.isContinuous());
+    const cv::Mat expected = view.clone();
     window->ShowImage(view);
+    EXPECT_TRUE(ShowsExactly(*window, expected));
 
     const QImage shown = ShownImage(*window);
     ASSERT_EQ(shown.size(), QSize(37, 41));
@@ -79,3 +108,23 @@
         EXPECT_EQ(shown.pixelColor(p), QColor((10 + p.x()) * 2, (20 + p.y()) * 3, 7)) << p.x() << "," << p.y();
     }
 }
+
+TEST_F(MainWindowImage, ANonContiguousViewIsJudgedByItsOwnFirstChannel)
+{
+    // Channel 0 is zero in the whole view but 200 all around it: the view shows white.
+    cv::Mat bright(80, 100, CV_8UC3, cv::Scalar(200, 80, 160));
+    cv::Mat blank = bright(cv::Rect(10, 20, 37, 41));
+    blank.setTo(cv::Scalar(0, 80, 160));
+    ASSERT_FALSE(blank.isContinuous());
+    window->ShowImage(blank);
+    EXPECT_TRUE(ShowsExactly(*window, cv::Mat(41, 37, CV_8UC3, cv::Scalar::all(255))));
+
+    // The other way round, only the view's last pixel is non-zero in channel 0: the view is kept.
+    cv::Mat dark(80, 100, CV_8UC3, cv::Scalar(0, 80, 160));
+    cv::Mat lit = dark(cv::Rect(10, 20, 37, 41));
+    lit.at<cv::Vec3b>(40, 36)[0] = 1;
+    ASSERT_FALSE(lit.isContinuous());
+    const cv::Mat expected = lit.clone();
+    window->ShowImage(lit);
+    EXPECT_TRUE(ShowsExactly(*window, expected));
+}
